The document image and PDF tests mostly check comfortable sizes. They say little about the values where the answer changes: the smallest picture and cell, the largest page that is still one image, page heights that are a multiple of the band height, a band receiver that fails, the highest view index, and an A3 sheet given to the export script. The averaging behind anti-aliasing has no check of its own here. Please cover these limits, so that an off-by-one or a changed rounding rule fails a test and does not end up in somebody's drawing. Existing checks must stay.

The opening comment of these tests lists their subjects: the layout, the composite, the PDF drawing, the tiled render and the script's refusals. Most of the numbers chosen for them sit well inside the allowed range. The code under test consists largely of thresholds, so a comparison that slips from "at most" to "less than" can pass unnoticed. I want checks that stand directly on both sides of each threshold.

The layout is the first place. The only unusable canvas size tried today is 0 x 5, although the comment above that check speaks of sizes that are not positive and finite. That single value exercises neither the second component, nor a negative number, nor infinity, nor NaN. A table of eight sizes covers each of these in both components. For each size I also expect the full 240 x 120 rectangle, because ignoring a canvas size should mean behaving as if none had been given.

The refusals have the same gap. The aspect refusal is reached with a canvas of 1000 x 1, which leaves less than one pixel of height, while the header states the rule as a cell narrower or lower than 2 pixels. A canvas of 240 x 4 in a 240 x 120 picture has scale 1, so four views get cells of 120 x 2 and must be accepted. With 240 x 3 the top row is one pixel high and must be refused. If the limit moved from 2 to 1, the 1000 x 1 case would still be refused and nothing would fail; the 240 x 3 case would then fail.

I also want a canvas that is limited by the picture's height. A 100 x 400 canvas in a 1200 x 600 picture grows by min(12, 1.5) = 1.5 to 150 x 600, which leaves 1050 columns and puts the left edge at 525. A swapped axis in the centring would show up there. Canvases of 400 x 200 and 2400 x 1200 add an exact fit and a reduction by half.

For accepted layouts, writing out every cell hides the property that matters, which is that the cells cover the canvas rectangle without losing or repeating a pixel. I prefer a small helper that sums the widths of each row and the heights of the rows and compares them with the rectangle. The exact cell lists stay where the split itself is the subject, such as the two-pixel cells.

The PDF page kind is decided by two limits, 8192 pixels on a side and 64,000,000 pixels in all, and the header says "at most" for both. A page of 8000 x 8000 is exactly 64,000,000 pixels and must stay one image, while 8000 x 8001 must be tiled. The pair 8192 x 7812 and 8192 x 7813 gives 63,995,904 and 64,004,096 pixels, so it crosses the area limit while the side stays allowed. I run the same table for the 3d view with vector output requested, since that view never becomes vectors.

The vector canvas height is documented as rounding half away from zero, and an ordinary page never lands on a half. A width of 16384 halves the height exactly, so 10001 gives 5000.5 and must become 5001. Rounding half to even would give 5000. The neighbour 10003 gives 5001.5 and becomes 5002 under either rule, so 10001 is the input that tells the two rules apart.

These page checks are pure arithmetic, yet today they share one test with a rendered document. If the document failed to load, the report would name a test that also stands for page kinds. I therefore let the arithmetic and the tiled render be separate tests. The first one gets a name that no longer promises tiles, and every existing assertion is kept.

For the tiled render, 150 rows end in a short band of 22. That leaves open whether a height of 64 or 128 produces an empty band at the end, which is a classic loop mistake. I add those two heights and a page of 40 rows, which must arrive as a single band. The expected lists are {0, 64} for 64 rows, and {0, 64} followed by {64, 128} for 128 rows.

The receiver of the bands can also fail, for example when a tile cannot be stored, and the header lists the sink's text among the errors. I make the receiver fail at row 64 and expect exactly its text after two calls. For a cancellation raised inside the receiver I am more careful. The header names one text for cancellation between bands and another for cancellation during them, and which one appears depends on when the flag is read. So I require only that the render fails and that not all three bands are delivered.

The down-sampling has a precise rule: the sum plus half of n² rounded down, divided by n² and rounded down. With factor 2, samples 10, 10, 10 and 12 sum to 42 and give (42 + 2) / 4 = 11, while plain truncation would give 10. With factor 3, a sum of 4 gives 8 / 9 = 0 and a sum of 5 gives 9 / 9 = 1. Nothing here would notice a change of that rule today. I choose different values for each channel, so that mixing up channels fails as well.

Two further points about that function belong in the same test. A picture of one column and two rows proves that the rows are not exchanged. A flag that is already cancelled must make the call fail, but its text is not documented, so I check the failure and leave the wording alone. The phase text is documented, so I pin it.

The view renderer accepts indices 0 to 6 and promises to refuse a higher one before it reads the document. I render all seven at an anti-alias factor of 2 and check that the buffer holds 120 x 60 x 3 bytes, which also shows that the supersampled size does not leak out. Index 7 must then give the same refusal with the loaded ring and with an empty session, because only the empty session shows the order of the checks.

Finally, the vector pages reach the script only on A4 here, and the wrong page size that is tried is [1,2], which resembles no real sheet. The realistic mistake is an A4 stream on an A3 sheet. I expect the script to refuse that with its page-size message and to accept the same stream when it is marked with 1190.5511811023623 x 841.8897637795277. The previous PDF has to be removed first, or the check that no file was written would find the old one. The only new include is `<limits>`, for infinity and NaN.

@@ -1,12 +1,14 @@
 // The document image (layout, the composite shared by BMP and JPG), the PDF drawing through the
-// document export, the tiled page render and the export script's refusals. The script runs for
-// real from helpers/ beside the test program.
+// document export, the tiled page render, the view renderer's down-sampling and the export
+// script's refusals, each also at the limits where the answer changes. The script runs for real
+// from helpers/ beside the test program.
 #include "ov-export/document/document_image.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "document_run.hpp"
@@ -28,6 +30,28 @@
 
 using testing::DocumentRun;
 
+// The rows [first, end) of each band a tiled page hands over, in order of arrival.
+using BandRows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Cells run row by row from the top left: one cell, two side by side, or two rows of two. They
+// have to cover the canvas rectangle with no pixel lost and none used twice.
+void expect_cells_fill_canvas(const DocumentImageLayout& layout) {
+  const auto& cells = layout.cells;
+  const std::size_t columns = cells.size() == 1 ? 1 : 2;
+  ASSERT_EQ(cells.size() % columns, 0u);
+  std::uint32_t height = 0;
+  for (std::size_t row = 0; row < cells.size(); row += columns) {
+    std::uint32_t width = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+      width += cells[row + c].first;
+      EXPECT_EQ(cells[row + c].second, cells[row].second) << "cell " << row + c;
+    }
+    EXPECT_EQ(width, layout.canvas_rect[2]) << "row starting at cell " << row;
+    height += cells[row].second;
+  }
+  EXPECT_EQ(height, layout.canvas_rect[3]);
+}
+
 // Each expected value follows from the numbers passed in, with no document loaded. The canvas
 // rectangle reads x, y, width, height. Without a canvas size it covers the whole picture and no
 // interface scale is set.
@@ -55,7 +79,17 @@
   EXPECT_EQ(document_image_layout(241, 120, 2, std::nullopt)->cells,
             (Cells{{120, 120}, {121, 120}}));
   // A canvas size that is not positive and finite is ignored.
-  EXPECT_FALSE(document_image_layout(240, 120, 1, std::array<float, 2>{0, 5})->ui_scale);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::array<float, 2> unusable[] = {{0, 5},           {5, 0},           {-400, 100},
+                                           {400, -100},      {kInfinity, 100}, {400, kInfinity},
+                                           {kNaN, 100},      {400, kNaN}};
+  for (const auto& size : unusable) {
+    const auto ignored = document_image_layout(240, 120, 1, size);
+    ASSERT_TRUE(ignored) << size[0] << " x " << size[1];
+    EXPECT_FALSE(ignored->ui_scale) << size[0] << " x " << size[1];
+    EXPECT_EQ(ignored->canvas_rect, (std::array<std::uint32_t, 4>{0, 0, 240, 120}));
+  }
 
   // Each refusal is compared as a whole sentence, so rewording a message in the layout code breaks
   // this test.
@@ -66,6 +100,67 @@
   // height. That is refused, while the unusable canvas size above is merely ignored.
   EXPECT_EQ(document_image_layout(240, 120, 4, std::array<float, 2>{1000, 1}).error(),
             "输出图片尺寸不足以保留当前视口比例");
+}
+
+// The values on both sides of each limit of the layout.
+TEST(DocumentImage, LayoutLimits) {
+  // The smallest picture is accepted for each view count; one row less is not.
+  for (const std::uint32_t count : {1u, 2u, 4u}) {
+    SCOPED_TRACE(count);
+    const auto smallest = document_image_layout(240, 120, count, std::nullopt);
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_EQ(smallest->cells.size(), count);
+    expect_cells_fill_canvas(*smallest);
+  }
+  EXPECT_EQ(document_image_layout(240, 119, 1, std::nullopt).error(),
+            "文档图片过小，请将宽度设为至少 240、高度至少 120 像素");
+  for (const std::uint32_t count : {0u, 5u}) {
+    EXPECT_EQ(document_image_layout(240, 120, count, std::nullopt).error(), "文档视口数量无效")
+        << count;
+  }
+
+  // A canvas limited by the picture's height is centred sideways: 100 x 400 grows by 1.5 to
+  // 150 x 600 and leaves 1050 columns. The other two have the picture's own proportions, one
+  // enlarged and one reduced.
+  struct Fit {
+    std::array<float, 2> canvas;
+    std::uint32_t count;
+    std::array<std::uint32_t, 4> rect;
+    float scale;
+  };
+  const Fit fits[] = {
+      {{100, 400}, 2, {525, 0, 150, 600}, 1.5f},
+      {{100, 400}, 4, {525, 0, 150, 600}, 1.5f},
+      {{400, 200}, 4, {0, 0, 1200, 600}, 3.0f},
+      {{2400, 1200}, 1, {0, 0, 1200, 600}, 0.5f},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.canvas[0]);
+    const auto layout = document_image_layout(1200, 600, fit.count, fit.canvas);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->canvas_rect, fit.rect);
+    EXPECT_EQ(layout->ui_scale, fit.scale);
+    expect_cells_fill_canvas(*layout);
+  }
+
+  // Cells of two pixels are the smallest allowed. These canvases fit at scale 1, so their own
+  // sizes are split: 4 gives 2 + 2, while 3 gives 1 + 2 and is refused.
+  using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const auto lowest = document_image_layout(240, 120, 4, std::array<float, 2>{240, 4});
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->cells, (Cells{{120, 2}, {120, 2}, {120, 2}, {120, 2}}));
+  const auto narrowest = document_image_layout(240, 120, 4, std::array<float, 2>{4, 120});
+  ASSERT_TRUE(narrowest) << narrowest.error();
+  EXPECT_EQ(narrowest->cells, (Cells{{2, 60}, {2, 60}, {2, 60}, {2, 60}}));
+  for (const auto& canvas : {std::array<float, 2>{240, 3}, std::array<float, 2>{3, 120}}) {
+    EXPECT_EQ(document_image_layout(240, 120, 4, canvas).error(),
+              "输出图片尺寸不足以保留当前视口比例")
+        << canvas[0] << " x " << canvas[1];
+  }
+  // A single view is not split, so three rows are enough for it.
+  const auto single = document_image_layout(240, 120, 1, std::array<float, 2>{240, 3});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->cells, (Cells{{240, 3}}));
 }
 
 // Counts from the start of the file. An offset beyond the end throws, and a range running past the
@@ -203,7 +298,7 @@
   EXPECT_EQ(script_input["title"], "ring");
 }
 
-TEST(PdfDrawing, PageKindsAndTiles) {
+TEST(PdfDrawing, PageKindsAndSizes) {
   EXPECT_EQ(pdf_page_kind(true, ExportView::Front, 19843, 14032), PdfPageKind::Vector);
   EXPECT_EQ(pdf_page_kind(true, ExportView::ThreeD, 19843, 14032), PdfPageKind::Tiles);
   EXPECT_EQ(pdf_page_kind(false, ExportView::Front, 7016, 4961), PdfPageKind::Image);
@@ -216,7 +311,43 @@
   // The export script's PDF library gives landscape A4 and A3 these sizes.
   EXPECT_EQ(pdf_page_points(false), (std::pair{841.8897637795277, 595.2755905511812}));
   EXPECT_EQ(pdf_page_points(true), (std::pair{1190.5511811023623, 841.8897637795277}));
-
+}
+
+// One image may have 8192 pixels on a side and 64,000,000 in all, both values included.
+TEST(PdfDrawing, PageKindLimits) {
+  struct Page {
+    std::uint32_t width;
+    std::uint32_t height;
+    PdfPageKind kind;
+  };
+  const Page pages[] = {
+      {8192, 100, PdfPageKind::Image},  {100, 8192, PdfPageKind::Image},
+      {100, 8193, PdfPageKind::Tiles},
+      {8000, 8000, PdfPageKind::Image},  // exactly 64,000,000
+      {8000, 8001, PdfPageKind::Tiles},
+      {8192, 7812, PdfPageKind::Image},  // 63,995,904
+      {8192, 7813, PdfPageKind::Tiles},  // 64,004,096
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(fmt::format("{} x {}", page.width, page.height));
+    EXPECT_EQ(pdf_page_kind(false, ExportView::Front, page.width, page.height), page.kind);
+    // The 3d view is never drawn as vectors, so the same limits hold with vector lines on.
+    EXPECT_EQ(pdf_page_kind(true, ExportView::ThreeD, page.width, page.height), page.kind);
+  }
+  // The flat views are vectors whatever the page's size.
+  for (const ExportView view : {ExportView::Front, ExportView::Back, ExportView::Left,
+                                ExportView::Right, ExportView::Top, ExportView::Bottom}) {
+    EXPECT_EQ(pdf_page_kind(true, view, 468, 331), PdfPageKind::Vector);
+    EXPECT_EQ(pdf_page_kind(true, view, 8192, 7813), PdfPageKind::Vector);
+  }
+  // A width of 16384 halves the height. 5000.5 goes up to 5001, where rounding half to even would
+  // give 5000.
+  EXPECT_EQ(pdf_vector_canvas_height(16384, 10001), 5001u);
+  EXPECT_EQ(pdf_vector_canvas_height(16384, 10002), 5001u);
+  EXPECT_EQ(pdf_vector_canvas_height(16384, 10003), 5002u);
+}
+
+TEST(PdfDrawing, TiledPageBands) {
   DocumentRun d;
   ASSERT_TRUE(d.loaded) << d.loaded.error();
   Activity activity("立体");
@@ -233,6 +364,25 @@
   ASSERT_TRUE(tiled) << tiled.error();
   EXPECT_EQ(bands,
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 64}, {64, 128}, {128, 150}}));
+  // A page lower than a band is one band, and a multiple of 64 rows ends with a full band and not
+  // with an empty one after it.
+  const std::pair<std::uint32_t, BandRows> heights[] = {
+      {40, BandRows{{0, 40}}},
+      {64, BandRows{{0, 64}}},
+      {128, BandRows{{0, 64}, {64, 128}}},
+  };
+  for (const auto& [height, expected] : heights) {
+    bands.clear();
+    const auto page = render_pdf_view_tiles(
+        **d.loaded, d.settings, views::StandardView::ThreeD, 300, height,
+        {"立体", d.cancel, activity},
+        [&](std::uint32_t first, std::uint32_t end, std::span<std::uint8_t>) {
+          bands.emplace_back(first, end);
+          return std::expected<void, std::string>();
+        });
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(bands, expected) << height;
+  }
   // A flag of its own, cancelled before the call, leaves the run's flag clear for the empty
   // session below, which must fail for lack of a document and not for cancellation.
   core::CancelFlag stop;
@@ -253,6 +403,104 @@
             "没有文档");
 }
 
+// The receiver of the bands can end the page, by an error of its own or by cancelling the run.
+TEST(PdfDrawing, TiledPageStopsWithItsReceiver) {
+  DocumentRun d;
+  ASSERT_TRUE(d.loaded) << d.loaded.error();
+  Activity activity("立体");
+  int calls = 0;
+  const auto refused = render_pdf_view_tiles(
+      **d.loaded, d.settings, views::StandardView::ThreeD, 300, 150, {"立体", d.cancel, activity},
+      [&](std::uint32_t first, std::uint32_t,
+          std::span<std::uint8_t>) -> std::expected<void, std::string> {
+        ++calls;
+        if (first == 64) return std::unexpected(std::string("磁盘已满"));
+        return {};
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "磁盘已满");
+  // The third band is not offered after the second was refused.
+  EXPECT_EQ(calls, 2);
+
+  // The text depends on whether the flag is read between two bands or within one, so only the
+  // failure and the missing bands are checked.
+  core::CancelFlag stop;
+  BandRows bands;
+  const auto cancelled = render_pdf_view_tiles(
+      **d.loaded, d.settings, views::StandardView::ThreeD, 300, 150, {"立体", stop, activity},
+      [&](std::uint32_t first, std::uint32_t end, std::span<std::uint8_t>) {
+        bands.emplace_back(first, end);
+        stop.cancel();
+        return std::expected<void, std::string>();
+      });
+  EXPECT_FALSE(cancelled);
+  EXPECT_LT(bands.size(), 3u);
+}
+
+// Each output channel is its samples' sum plus half the divisor, divided and rounded down.
+TEST(ViewImage, DownsampleRoundsEachChannel) {
+  core::CancelFlag cancel;
+  Activity activity("正视");
+  // 4 x 2 samples make 2 x 1 pixels. The sums of the left pixel are 1, 42 and 1020, those of the
+  // right one 10, 2 and 17; each becomes (sum + 2) / 4.
+  const Pixels sample = {
+      0, 10, 255, 0, 10, 255, 1, 0, 4, 2, 0, 4,  //
+      0, 10, 255, 1, 12, 255, 3, 1, 4, 4, 1, 5,
+  };
+  const auto halved = downsample(sample, 2, 1, 2, {"正视", cancel, activity});
+  ASSERT_TRUE(halved) << halved.error();
+  EXPECT_EQ(*halved, (Pixels{0, 11, 255, 3, 1, 4}));
+  EXPECT_EQ(activity.snapshot().phase, "正视 · 抗锯齿");
+
+  // Two rows of samples at 10 above two at 20 keep their order.
+  Pixels rows(2 * 4 * 3, 10);
+  for (std::size_t i = rows.size() / 2; i < rows.size(); ++i) rows[i] = 20;
+  const auto column = downsample(rows, 1, 2, 2, {"正视", cancel, activity});
+  ASSERT_TRUE(column) << column.error();
+  EXPECT_EQ(*column, (Pixels{10, 10, 10, 20, 20, 20}));
+
+  // Nine samples with sums 4, 5 and 2295: (4 + 4) / 9 is still 0, (5 + 4) / 9 is 1, and full
+  // brightness does not overflow.
+  Pixels nine(9 * 3, 0);
+  for (std::size_t i = 0; i < 9; ++i) {
+    nine[3 * i] = i < 4 ? 1 : 0;
+    nine[3 * i + 1] = i < 5 ? 1 : 0;
+    nine[3 * i + 2] = 255;
+  }
+  const auto third = downsample(nine, 1, 1, 3, {"正视", cancel, activity});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, (Pixels{0, 1, 255}));
+
+  core::CancelFlag stop;
+  stop.cancel();
+  EXPECT_FALSE(downsample(sample, 2, 1, 2, {"正视", stop, activity}));
+}
+
+// View indices run from 0 to 6, and the picture has the requested size at any anti-alias factor.
+TEST(ViewImage, DocumentViewIndexLimit) {
+  DocumentRun d;
+  ASSERT_TRUE(d.loaded) << d.loaded.error();
+  d.settings.anti_alias = 2;
+  Activity activity("视图");
+  DocumentViewSlot slot;
+  for (slot.view_index = 0; slot.view_index <= 6; ++slot.view_index) {
+    const auto picture = render_document_view_image(**d.loaded, d.settings, slot, false, 120, 60,
+                                                    {"视图", d.cancel, activity});
+    ASSERT_TRUE(picture) << slot.view_index << ": " << picture.error();
+    EXPECT_EQ(picture->size(), 120u * 60 * 3) << slot.view_index;
+  }
+  slot.view_index = 7;
+  EXPECT_EQ(render_document_view_image(**d.loaded, d.settings, slot, false, 120, 60,
+                                       {"视图", d.cancel, activity})
+                .error(),
+            "文档视口方向无效");
+  // The index is checked before the document is read, so a session without one answers the same.
+  EXPECT_EQ(render_document_view_image(session::Session{}, d.settings, slot, false, 120, 60,
+                                       {"视图", d.cancel, activity})
+                .error(),
+            "文档视口方向无效");
+}
+
 TEST(ExportScript, RefusesBadInputsWithOneLine) {
   ScratchFolder scratch;
   const fs::path& f = scratch.path();
@@ -361,6 +609,24 @@
       scratch.write("pdf.json", script_input(view("good.zlib", a4) + "," + view("good.zlib", a4)));
   EXPECT_FALSE(run_python_export_helper("pdf", input, f / "drawing.pdf", cancel));
   EXPECT_TRUE(testing::read_all(f / "drawing.pdf").starts_with("%PDF-"));
+
+  // On an A3 sheet the stream made for A4 is refused and one marked with the A3 size is drawn.
+  // The 10 characters of "a3":false are swapped for the other sheet.
+  fs::remove(f / "drawing.pdf");
+  const auto a3_input = [&](const char* page) {
+    std::string text = script_input(view("good.zlib", page));
+    text.replace(text.find("\"a3\":false"), 10, "\"a3\":true");
+    return text;
+  };
+  scratch.write("pdf.json", a3_input(a4));
+  const auto refused = run_python_export_helper("pdf", input, f / "drawing.pdf", cancel);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("vector paths: drawn for another page size"), std::string::npos)
+      << *refused;
+  EXPECT_FALSE(fs::exists(f / "drawing.pdf"));
+  scratch.write("pdf.json", a3_input("[1190.5511811023623,841.8897637795277]"));
+  EXPECT_FALSE(run_python_export_helper("pdf", input, f / "drawing.pdf", cancel));
+  EXPECT_TRUE(fs::exists(f / "drawing.pdf"));
 }
 
 // The pixels of every image the PDF holds, in drawing order, as poppler's pdfimages decodes them
